When the particle benchmark's set-up fails, stderr often points at the wrong cause or says nothing. A missing script assembly, a missing method and a missing managed wrapper are all reported as the assembly lacking ParticleLoops. A managed exception, a missing particles setter or a short particle count leaves no line at all. Each of these failures should be reported as what it is, so that whoever sees the benchmark skipped knows where to look.

The constructor tests four things together after the lookups: make, readAndWrite, copyInManagedCode and managedEmitter. If any of them is null, it prints that QuarnParticleBench.dll lacks QuarnParticleBench.ParticleLoops. That is right only when the class is missing. A null image also ends there, because each lookup passes the null on. LoadBenchScriptAssembly already reports a missing assembly on stderr, so the reader gets a second line that wrongly implies the assembly was loaded and inspected. A null managedEmitter has nothing to do with the script assembly, yet it produces the same text.

The later failures have the opposite problem. If MakeRecords throws or returns null, if the wrapper's class has no set_particles, if the setter throws, or if the emitter ends up with a different number of particles, ready stays false and nothing is printed. The last two are even folded into one expression, so a debugger is needed to tell them apart.

I split the first test by cause. A null image returns at once and leaves the loader's report to stand alone. The method lookups keep passing on a null class, so one test still covers a missing class or method, and its message now names both possibilities. GetManagedWrapper moves below that test and gets its own check and message. One alternative is to store a reason in the struct and hand it to SkipWithError. However, the set-up already reports through std::fprintf, and the loader reports on stderr as well, so staying with stderr keeps the account in one place and needs no new state.

Two inputs show the difference. If the assembly loads and the class is present but ReadAndWrite has been renamed, the present lines claim that ParticleLoops is missing, while the new text says that the class or one of its methods is. If count is 16250 and the emitter holds 16000 after the assignment, the present lines set ready to false silently. The new ones also leave it false, but print that the emitter holds 16000 particles after 16250 were assigned. I word it as "holds" rather than "took" because the comparison is an equality, so a surplus fails as well.

The condition for success does not change: ready becomes true only when the setter has not thrown and the count matches exactly. The exception test now comes first and returns, so the final assignment needs only the count. A successful set-up prints nothing new, and the measured loops are not involved. The comment about nulls passing between lookups has to change, since a missing assembly no longer reaches them. A check worth doing by hand is to build the script assembly with one method renamed, and then with MakeRecords throwing, and to confirm that each run gives one set-up line naming that cause.

@@ -62,16 +62,24 @@
         emitter->SetEmit(false);
 
         MonoImage* image = monobench::LoadBenchScriptAssembly("QuarnParticleBench.dll");
-        // Each lookup passes a null on to the next, so one test below covers a missing assembly,
+        // LoadBenchScriptAssembly has already reported a missing assembly on stderr.
+        if (image == nullptr)
+            return;
+        // A missing class passes a null on to the method lookups, so one test below covers a missing
         // class or method. The last argument of the method lookups is the parameter count.
-        MonoClass* loops = image != nullptr ? mono_class_from_name(image, "QuarnParticleBench", "ParticleLoops") : nullptr;
+        MonoClass* loops = mono_class_from_name(image, "QuarnParticleBench", "ParticleLoops");
         MonoMethod* make = loops != nullptr ? mono_class_get_method_from_name(loops, "MakeRecords", 1) : nullptr;
         readAndWrite = loops != nullptr ? mono_class_get_method_from_name(loops, "ReadAndWrite", 1) : nullptr;
         copyInManagedCode = loops != nullptr ? mono_class_get_method_from_name(loops, "CopyInManagedCode", 1) : nullptr;
+        if (make == nullptr || readAndWrite == nullptr || copyInManagedCode == nullptr)
+        {
+            std::fprintf(stderr, "QuarnParticleBench.dll lacks QuarnParticleBench.ParticleLoops or one of its methods\n");
+            return;
+        }
         managedEmitter = GetManagedWrapper(emitter);
-        if (make == nullptr || readAndWrite == nullptr || copyInManagedCode == nullptr || managedEmitter == nullptr)
+        if (managedEmitter == nullptr)
         {
-            std::fprintf(stderr, "QuarnParticleBench.dll lacks QuarnParticleBench.ParticleLoops\n");
+            std::fprintf(stderr, "the particle emitter has no managed wrapper\n");
             return;
         }
         // The 1 asks for a pinned handle: the collector may neither free nor move the object while
@@ -84,7 +92,10 @@
         MonoObject* exception = nullptr;
         records = mono_runtime_invoke(make, nullptr, arguments, &exception);
         if (exception != nullptr || records == nullptr)
+        {
+            std::fprintf(stderr, "ParticleLoops.MakeRecords %s\n", exception != nullptr ? "threw" : "returned null");
             return;
+        }
         recordsHandle = mono_gchandle_new(records, 1);
         // The emitter starts full: the script's loop writes back what it read.
         void* write[] = {records};
@@ -92,11 +103,21 @@
         // is assigned by invoking that method on the wrapper.
         MonoMethod* setter = mono_class_get_method_from_name(mono_object_get_class(managedEmitter), "set_particles", 1);
         if (setter == nullptr)
+        {
+            std::fprintf(stderr, "the emitter's managed class has no setter for particles\n");
             return;
+        }
         mono_runtime_invoke(setter, managedEmitter, write, &exception);
+        if (exception != nullptr)
+        {
+            std::fprintf(stderr, "assigning the emitter's particles threw\n");
+            return;
+        }
         // Success needs the emitter to hold every record: with a count of 16,250, an emitter that
         // took fewer leaves ready false.
-        ready = exception == nullptr && emitter->GetParticleCount() == count;
+        ready = emitter->GetParticleCount() == count;
+        if (!ready)
+            std::fprintf(stderr, "the emitter holds %d particles after %d were assigned\n", emitter->GetParticleCount(), count);
     }
 
     // Calls a static method with one reference argument and drops its result. A managed exception
